When a program this test depends on fails, the test often does not say so. If ffprobe cannot start, hangs or dies without a message, the probe result carries an empty error, just like a good clip. A clip without a video stream looks the same. If the site's recorder fails to start or ends early, the setup still waits the full 30 seconds and may then fail with an empty text. If the recorder ends later, nothing names it. Such failures should be reported promptly, with their actual cause, so they are not mistaken for export faults.

The weak point in probeClip is that the error text is also the failure flag. Probed has no separate success field, so an empty error is the only sign that a clip was read. When waitForFinished returns false or the exit code is not 0, the function stores whatever ffprobe wrote to standard error. That works when ffprobe complains about a file, but several failures produce no standard error at all, and then a failed probe and a good one have the same empty error.

Take a machine where ffprobe is not installed. Under the present lines, waitForFinished returns false, readAllStandardError gives nothing, and probeClip returns an empty error, an empty codec and zeros for width, height and frames. A check that error is empty passes, and the failure only shows up as a wrong codec, which points at the exported clip. With the new lines the error reads "ffprobe did not start" with the system's reason in parentheses, so the same check fails at once and names the cause.

Two neighbouring cases belong to the same fault. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed ffprobe should be judged by its exit status as well. A run that succeeds but lists no video stream is the other one: first() on the empty array converts to an empty object, and every field silently stays at its default. I read the array first and report the missing stream together with the file's name.

The recorder's start in initTestCase has a similar problem. The wait looks only for "recording 1 cameras" in the output, so a recorder that cannot start or exits immediately still costs the full 30000 ms. The message is then said.constData(), which is empty if the process never ran. I let the wait also end when the process is NotRunning, and then require the expected text in a separate check. Both checks describe the state of the process as well as its output. Nothing is lost by stopping early, because the process state changes while events are handled, and QProcess collects the remaining output before it reports the end.

The recorder can also end after it has announced itself, for instance during the 6000 ms pause that follows or in the middle of the run. The tests work on a live recording, so each of them would then probably fail over missing pictures or clips. A check at the start of init names the recorder instead. This is stricter than today, but a recorder that has stopped is already a broken setup, and the program is presumably meant to run until it is told to stop. After the first such failure its output has been read, so later messages may carry only the exit code or the crash.

Both programs need the same sentence, so I put it into one small function that takes the process and its output. Passing the output separately matters because the recorder probably has its channels merged while ffprobe keeps standard error apart, so a single read call inside the function would not suit both. The order of its tests matters too. A process that failed to start is also NotRunning and has a default exit status, so FailedToStart has to come first, and a process that is still running has to be handled before its exit status is read.

I considered only substituting a fixed text such as "ffprobe failed" when standard error is empty. That would stop the false success, but it would not separate a missing program from a hang or a crash, and that difference is what someone needs when a run fails on another machine.

For a healthy run the results stay the same: a readable clip still gives its codec, size and frame count with an empty error, and the setup continues as soon as the recorder announces itself. The time limits of 60000 ms and 30000 ms do not change. I add no test case for the failure paths, since they would need a broken ffprobe or recorder. They can be tried by hand with a search path that has no ffprobe in it.

@@ -34,8 +34,24 @@
 {
     QString codec;
     int width = 0, height = 0, frames = 0;
-    QString error;
+    QString error; // why there are no facts; empty only when the clip was read
 };
+
+// What became of a program the test runs, and what it said. Never empty: a program that is
+// missing, hangs or crashes may say nothing itself.
+QString processFault(const QProcess &p, const QByteArray &said)
+{
+    QString fault;
+    if (p.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("%1 did not start (%2)").arg(p.program(), p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fault = QStringLiteral("%1 is still running").arg(p.program());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("%1 crashed").arg(p.program());
+    else
+        fault = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    return said.isEmpty() ? fault : fault + QStringLiteral(": ") + QString::fromUtf8(said);
+}
 
 Probed probeClip(const QString &file)
 {
@@ -46,11 +62,16 @@
                                         QStringLiteral("stream=codec_name,width,height,nb_read_frames"),
                                         QStringLiteral("-of"), QStringLiteral("json"), file});
     Probed out;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        out.error = QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = processFault(p, p.readAllStandardError());
         return out;
     }
-    const QJsonObject s = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("streams").toArray().first().toObject();
+    const QJsonArray streams = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("streams").toArray();
+    if (streams.isEmpty()) {
+        out.error = QStringLiteral("ffprobe found no video stream in ") + file;
+        return out;
+    }
+    const QJsonObject s = streams.first().toObject();
     out.codec = s.value("codec_name").toString();
     out.width = s.value("width").toInt();
     out.height = s.value("height").toInt();
@@ -140,7 +161,11 @@
                      {"--fixture", fixtureFile, "--media-port", QString::number(m_media.serverPort()), "--storage", storage,
                       "--history", QString::number(kHistoryMinutes), "--clips", qEnvironmentVariable("KESL_STREAM_CLIPS")});
     QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += m_recorder.readAll()).contains("recording 1 cameras"), said.constData(), 30000);
+    // a recorder that ended will not say it any more: no need to wait for it
+    QTRY_VERIFY2_WITH_TIMEOUT((said += m_recorder.readAll()).contains("recording 1 cameras")
+                                  || m_recorder.state() == QProcess::NotRunning,
+                              qPrintable(processFault(m_recorder, said)), 30000);
+    QVERIFY2(said.contains("recording 1 cameras"), qPrintable(processFault(m_recorder, said)));
     m_recordedFrom = QDateTime::currentMSecsSinceEpoch();
     QTest::qWait(6000);
 }
@@ -156,6 +181,9 @@
 
 void tst_site_export::init()
 {
+    // The tests work on a live recording: a recorder that ended is named here, before a test fails
+    // over the pictures it lacks.
+    QVERIFY2(m_recorder.state() == QProcess::Running, qPrintable(processFault(m_recorder, m_recorder.readAll())));
     m_exportDir = m_dir.filePath(QStringLiteral("clips-%1").arg(QTest::currentTestFunction()));
     QVERIFY(QDir().mkpath(m_exportDir));
     m_framework.setProperty("username", m_user);
